The master bypass and the preview parameter are both optional, but the tests leave out effects that lack them. Cover an effect without a master bypass, including its saved chunk, and a valid preview notification sent to an effect without the preview parameter, so regressions there get caught.

The SmallEffect fixture creates the master bypass by default and the preview parameter only when withPreview is set. PreviewNotification starts by uninitialising, setting withPreview to true and initialising again, so its notifications go to an effect that has the preview parameter. The fixture also has a withBypass switch, and setting it to false gives exactly the other effect worth testing. A real plug-in may well omit either parameter, and a lookup that assumes it exists would fail there first.

For the bypass I add a test of its own, WithoutAMasterBypass, because it needs a second initialisation with a different parameter set. By default the fixture makes Gain, Mix, Band and MasterBypassID, so CountParameters gives 4. With withBypass false it gives 3. I preset the text to "previous" before calling GetMasterBypassId, so an implementation that leaves the string untouched fails the check for empty text. The header promises the empty text but does not state the result code for this case, so I leave that code unchecked instead of guessing it.

The chunk deserves a check in the same test. The default chunk leaves the master bypass out, and a new initialisation restores the same starting values, so the record saved before must equal the record saved afterwards, byte for byte. Comparing two SavedChunk results says this directly, without repeating the expected bytes. It would also catch a bypass that slips into the stored state.

For the preview, the natural place is the start of PreviewNotification, before withPreview is set, because the effect from SetUp has no preview parameter yet. Sending code 0x41535076 with the int32 value 1 at that point must answer 0 and leave host.log.calls empty. The payload has the full size of an int32, so the missing parameter is the only reason for the notification to have no effect. The constant on has to be declared earlier for this, and the log is cleared first so that the registrations from SetUp do not count. The existing clear after the second initialisation stays, so the later checks still start from an empty log.

@@ -170,6 +170,24 @@
   EXPECT_EQ(parameter, nullptr);
 }
 
+// The master bypass is optional: without one its identifier reads empty, and
+// the chunk, which leaves the bypass out, stays the same.
+TEST_F(AaxEffectParameters, WithoutAMasterBypass)
+{
+  const std::vector<unsigned char> saved = SavedChunk();
+  face->UninitializeEffect();
+  effect->withBypass = false;
+  EXPECT_EQ(face->InitializeEffect(&host), 0);
+  int32_t count = 0;
+  face->CountParameters(&count);
+  EXPECT_EQ(count, 3);
+  // Preset text shows the call empties it.
+  AAX_CString text("previous");
+  face->GetMasterBypassId(&text);
+  EXPECT_EQ(Text(text), "");
+  EXPECT_EQ(SavedChunk(), saved);
+}
+
 TEST_F(AaxEffectParameters, QueriesByIdentifier)
 {
   // The flag is preset true to show it is written; an unknown identifier answers 0 with false
@@ -387,11 +405,15 @@
 
 TEST_F(AaxEffectParameters, PreviewNotification)
 {
+  const int32_t on = 1;
+  host.log.calls.clear();
+  // Without the preview parameter a valid notification answers 0 and asks nothing of the host.
+  EXPECT_EQ(face->ReceiveNotification(0x41535076, &on, sizeof on), 0);
+  EXPECT_TRUE(host.log.calls.empty());
   // Initialised again with withPreview set, so the preview parameter exists.
   face->UninitializeEffect();
   effect->withPreview = true;
   face->InitializeEffect(&host);
-  const int32_t on = 1;
   host.log.calls.clear();
   // A notification of another identifier is ignored, and so is the matching one with a 2-byte
   // payload.
